The CP parameter probe can only carry over the parameter memory that the simulator starts with, so a test chooses the versions and the panel type but never the contents being converted. Let the caller optionally name, as a fourth argument, a file holding the whole 4096-byte memory the panel has before the update, so that one run can continue from another run's after.bin. The panel's last 16 bytes stay as the simulator has them. A file that is unreadable, has the wrong size or does not reach the panel must end the probe with an error. Three-argument runs must behave as today.

The probe accepts exactly three arguments: the condition is argc != 4, and anything else prints the usage text and returns 2. CURRENT, TARGET and PANELTYPE choose which conversion is requested, but nothing chooses what is converted. The before snapshot is taken straight after the version strings and the panel type are set, so it holds whatever the simulated panel came up with. A conversion that is right for that one content can still be wrong for other values, and today a test has no way to ask.

There is a second use for a chosen starting memory. The probe already writes after.bin, which is the panel's memory once an update has run. If that file can be handed to the next run, a test can carry one memory through two successive updates and compare the result with a direct one. That settles the file format: a raw image in the same form as before.bin and after.bin, with no header and no new layout to maintain.

The simulator gives only const access to its parameter memory through CpParams, and I do not want to change the simulator for this. Its LoadState restores a whole saved state from a folder, so using it would make the caller prepare much more than a parameter image. The bus already offers a way in, because SendEepromWrite sends one parameter write and reports whether it was acknowledged. SeedPanel therefore uses that function and writes the image chunk by chunk.

Calling DownloadCPParameters for the seeding looks shorter, but it is the operation under test. Its declared behaviour includes start and completion log lines, the conversion library's notes and a record in DevStatus.INI. The probe prints the log for tests to read, so an extra download would put lines there that have nothing to do with the update. It would also need the image in cpParams.CpParamImage, which the update is supposed to fill by reading the panel. SendEepromWrite takes its own byte vector, so the program's image is not prepared by hand.

The chunk arithmetic has to respect the area that belongs to the panel. kCpParamHoleStart is 0xFF0, which is 4080, and kEeChunkSize is 32. The loop therefore sends 127 full chunks and then one of 16 bytes at 0xFE0, which is the same division the program's own write-back documents. The last 16 bytes of the file are required, because the file is a whole image, but they are not sent. The usage comment has to say so, otherwise someone comparing the input with before.bin would take a difference there for a fault.

LoadParams reads the file with ReadWholeFile, which already supplies a reason when it refuses a file, and then insists on CpParamImageSize bytes. I prefer refusal to padding a short file or cutting a long one, since either would quietly test a memory that the caller did not supply. The check runs before the scenario is parsed and before the simulator starts, so a bad argument fails early. It returns 1, like the other runtime failures in main, while 2 remains the code for a wrong number of arguments.

Take a 4096-byte file filled with 0x5A and passed as the fourth argument. At present argc is 5, so the probe prints the usage line and returns 2 without simulating anything. With the new argument, the 4080 bytes below 0xFF0 are sent to the panel, and before.bin then has 0x5A in those positions and the simulator's own values in the final 16. For a 4095-byte file called short.bin, the present result is the same usage line, while the new one is "short.bin: 4095 bytes, not 4096" and exit code 1.

An acknowledgement says that the frame was accepted, not that the memory ended up as intended. HoldsParams therefore compares the simulator's memory with the image up to the hole, under the server's lock, before the update begins. It also checks the memory's size first, so the comparison cannot run past the end. Without this check, a seeding problem would show up later as a strange conversion result, and the blame would fall on the wrong code.

The order in main matters as well. Seeding needs the open port, so it comes after OpenPortWithSettings, and it must finish before the before snapshot, because that file should describe the memory the update actually found. UpdateCPParameters then reads the panel over the bus exactly as it does for the simulator's own contents. The probe still exercises the real read, conversion and write-back, only with different data.

The seeding adds ways to fail while the port is open and the server is running. The normal path detaches the port from the bus, closes the component and stops the server, in that order. I put those three calls in one closeDown lambda and use it both in the new failure branches and at the usual point. Destructors would probably cope on their own, but a single explicit order is easier to trust when threads are involved.

Runs with three arguments leave params empty, so neither the file reading nor the seeding happens, and the sequence of update, download, snapshot and printing is unchanged. The seeded case prints no additional stdout line of its own. An acknowledged write probably logs nothing either, but a resend could leave a line in the log, and that should be checked before a test compares the complete log of a seeded run.

A test should pass a patterned image and compare the first 4080 bytes of before.bin with it, then compare the last 16 with those from an unseeded run. A pattern that varies with the address is better than a constant, because it also exposes chunks written to the wrong place. A second test should feed after.bin from one run into another and find the same bytes below 0xFF0 in the new before.bin. Files of 4095 and 4097 bytes and a missing file should each give exit code 1, and three arguments should give the results they give now.

@@ -5,9 +5,14 @@
 // libKelvadex.so into a temporary folder with ConvInfo folders, which then
 // is the program's folder, and run it there.
 //
-//   cpparams_probe CURRENT TARGET PANELTYPE
+//   cpparams_probe CURRENT TARGET PANELTYPE [PARAMS]
 //
 // CURRENT and TARGET are the CP's software version strings ("CP010201").
+// PARAMS is a file with the whole parameter memory the panel has before the
+// update, in the form of before.bin and after.bin, so that one run can go on
+// from the after.bin of another. It is written to the simulated panel over
+// the bus; the last 16 bytes belong to the panel and stay the simulator's.
+// Without PARAMS the panel keeps the memory the simulator gives it.
 // Prints "result=0|1", then "log=" + each log line; writes the simulator's
 // parameter memory before and after to before.bin and after.bin.
 #include "BusCommands.h"
@@ -21,10 +26,14 @@
 #include "PtyServer.h"
 #include "SerialBusPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,43 @@
 
 std::string Bytes(const panelsim::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The parameter memory in the file `path`; refused unless it is a whole image.
+std::optional<std::vector<uint8_t>> LoadParams(const std::string& path, std::string* error)
+{
+    const auto data = nv::ReadWholeFile(path, nv::kMaxDefaultsFileBytes, error);
+    if (!data)
+        return std::nullopt;
+    if (data->size() != size_t(nv::CpParamImageSize)) {
+        *error = path + ": " + std::to_string(data->size()) + " bytes, not " + std::to_string(nv::CpParamImageSize);
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(data->begin(), data->end());
+}
+
+// Writes `image` to the panel in the chunks of the program's own write-back,
+// up to the bytes that belong to the panel.
+bool SeedPanel(nv::Program& p, const std::vector<uint8_t>& image, std::string* error)
+{
+    for (uint32_t address = 0; address < nv::kCpParamHoleStart; address += nv::kEeChunkSize) {
+        const int count = int(std::min<uint32_t>(nv::kEeChunkSize, nv::kCpParamHoleStart - address));
+        const auto from = image.begin() + address;
+        if (!nv::SendEepromWrite(p, address, count, std::vector<uint8_t>(from, from + count))) {
+            char text[64];
+            std::snprintf(text, sizeof text, "no ACK for the parameters at 0x%03X", unsigned(address));
+            *error = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `memory` is `image` up to the bytes that belong to the panel.
+bool HoldsParams(const panelsim::Bytes& memory, const std::vector<uint8_t>& image)
+{
+    return memory.size() >= nv::kCpParamHoleStart
+        && std::equal(image.begin(), image.begin() + nv::kCpParamHoleStart, memory.begin());
+}
+
 constexpr double kScale = 10.0;
 constexpr int kComPort = 3;
 
@@ -59,12 +105,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cpparams_probe CURRENT TARGET PANELTYPE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: cpparams_probe CURRENT TARGET PANELTYPE [PARAMS]\n");
         return 2;
     }
     const std::string dir = ExeDir();
     std::string error;
+    std::optional<std::vector<uint8_t>> params;
+    if (argc == 5) {
+        params = LoadParams(argv[4], &error);
+        if (!params) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     auto scenario = panelsim::ParseScenario("panel-type 0\ndevice 01 abbr=CP version=010201 hw=20.00\n", &error);
     if (!scenario) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -97,6 +151,23 @@
     p.panel.devices[nv::kCP].updateRecord.SV = argv[1];
     p.panel.devices[nv::kCP].targetSV = argv[2];
     p.panel.PanelType = std::atoi(argv[3]);
+    const auto closeDown = [&] {
+        p.bus.AttachPort(nullptr);
+        comm.SetPortOpen(false);
+        server.Stop();
+    };
+    if (params) {
+        bool seeded = SeedPanel(p, *params, &error);
+        if (seeded && !server.With([&](panelsim::PanelSim& s) { return HoldsParams(s.CpParams(), *params); })) {
+            error = std::string("the simulated panel does not hold the parameters of ") + argv[4];
+            seeded = false;
+        }
+        if (!seeded) {
+            closeDown();
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     const panelsim::Bytes before = server.With([](panelsim::PanelSim& s) { return s.CpParams(); });
     bool result = nv::UpdateCPParameters(p);
     if (result)
@@ -104,9 +175,7 @@
     p.Pump();
     const panelsim::Bytes after = server.With([](panelsim::PanelSim& s) { return s.CpParams(); });
 
-    p.bus.AttachPort(nullptr);
-    comm.SetPortOpen(false);
-    server.Stop();
+    closeDown();
 
     nv::WriteFileAtomic(nv::JoinPath(dir, "before.bin"), Bytes(before));
     nv::WriteFileAtomic(nv::JoinPath(dir, "after.bin"), Bytes(after));
